The redirect tests check absolute URLs only for entries whose crawled schemes are empty, so every scheme they expect comes from the export options. An export that lost the crawled scheme, or used one side's scheme for both, could slip through and send visitors to the wrong address. Please cover crawled schemes in the CSV with absolute URLs and in the Cloudflare list, for single pairs and for a prefix pattern, including hosts with a port and the default host. Also check that path-based output ignores schemes, and that rule lines can be compared under non-default export options.

A RedirectEntry carries fromScheme and toScheme next to its two hosts and paths. Its header says what they mean: the scheme as crawled, or, when empty, the scheme of the export options. RedirectRule has the same two fields, and RedirectMap::url has a four-argument form that takes the crawled scheme first. This is the part of the export contract that I want to pin down.

The entry() helper from the test support header fills host, path, confidence and stage, and leaves both schemes empty. The checks in URLStyleAndHostFallback around the default host call url with three arguments, so their scheme can only come from the options. OptionsChangeNamesAndColumns does set the scheme option to http, but it looks at a single Cloudflare line, the one for the /blog pattern.

The consequence is easy to state. If the CSV writer built its URLs with the three-argument url instead of the four-argument one, entries made by entry() would still give the same text, because an empty crawled scheme and the scheme of the options mean the same thing. The mistake would show only for a site where a crawled scheme differs from that of the options, such as one that is crawled under http and relaunched under https, which is a very ordinary relaunch.

The first thing in the way is ruleLines(). It creates its own ExportOptions, switches the comments off and offers no way to pass anything else. A CSV with absolute URLs for a map on one host needs urlStyle set, so such a test would have to go through linesOf() and count past the column header by hand. I let ruleLines() take the options as a third parameter with a default value. Calls with two arguments keep their meaning, and the comments are still always switched off inside, because the function recognises rules by how a line starts.

The second thing is building entries with schemes. Extending entry() would mean changing the shared support header and putting two more strings behind an argument list that is already six long. RedirectEntry is a plain aggregate, so a small local helper, withSchemes(), which takes a finished entry and sets the two fields, is enough. It moves its strings, so the file includes the utility header for std::move.

For the central case I use four pairs, one for each combination of known and empty schemes. The pair /c to /c-neu has an empty source scheme and http as its destination scheme. With default options the absolute CSV line is "https://example.test/c,http://example.test/c-neu,1.00,pfad". Once the scheme option is http, both halves of that line start with http. A writer that applied the source scheme to both sides would already fail on /a, which goes from http to https.

I check the same four pairs in the Cloudflare list, because the CSV is written from the entries and the Cloudflare list from the rules. A scheme could survive in one and be lost on the way into the other. The two checks together show that it reaches both places, and they need no inspection of the rule objects themselves.

Prefix patterns need a case of their own, since a pattern is made from several entries. Three pairs below /blog, all going from http to https, must fold into one rule, and its Cloudflare line must read http for /blog and https for /mag. I assert the rule count and the kind first, so that a change in folding is reported as such and not as a puzzling difference in a URL. The CSV still lists the three pairs one by one.

I leave out groups whose entries disagree about the scheme. The header says that a rule's schemes are those of its entries, but it does not say whether such a group folds at all. That would have to be checked in the generator first. For the same reason I add no pair that changes only its scheme and keeps host and path, because the description of unchanged pairs speaks of host and path only.

Ports are part of the host text, as the entry's header says, so one pair goes from one.test:8080 under http to two.test:8443 under https. The host changes, so the CSV picks absolute URLs without being told to. An entry without a host remains a bare path even when its scheme is known, because a scheme alone makes no URL. With a default host set, the crawled schemes apply to that host.

The url function gets direct checks next to the existing ones for the host fallback. At that point the default host is d.test and the scheme option is still https. The crawled http must win for a given host and for the default host alike, and an empty scheme must give https. After the option becomes http, an empty scheme gives http while a crawled https stays https. That last pair of checks separates a fallback to the options from a fixed https, which the https default alone would not do.

The formats that write only paths must not react to schemes. I take the entries of the sample map, give each of them http and https, and compare the rule lines of nginx, Apache and Next.js with those of the unmodified sample. The CSV with the paths style belongs in the same loop, although the automatic choice would give paths for this map as well. The comparison runs on rule lines, so the wording of the comments plays no part, and an extra check that the lines are not empty keeps the loop from passing on nothing.

The section about self-redirects gets one related case. A page that keeps its path but moves from one.test under http to two.test under https must stay out of the nginx rules, because as a path it would loop. The Cloudflare list keeps it and names both schemes. This follows from the rule in the header that path-based files leave out a rule whose target path equals its source path.

In the options test I add the exact rule from /alt to /neu to the Cloudflare check, with false in the last two columns because it is not a pattern. The same options then show that the CSV, left to choose its style, still writes "/alt,/neu,1.00,pfad", and writes the http URLs once the absolute style is set. None of this asks for different behaviour from the program; every expectation follows from the documented meaning of the fields and from columns that are already checked. The comment at the top should mention the options parameter and the new helper, so that it still describes the helpers.

@@ -3,8 +3,9 @@
  * Next.js file and a Cloudflare bulk list. mapOf() and sampleMap() supply maps whose entries are
  * grouped into exact rules and prefix patterns, and exportAs() writes one format. ruleLines()
  * reduces an export to its rule lines with the help of linesOf(), so a test can leave comments and
- * frame aside. The CSV is written from the entries, the four other formats from the rules, each
- * with its own escaping.
+ * frame aside; it takes export options for the tests that need other than the default ones.
+ * withSchemes() gives an entry the schemes its addresses were crawled under. The CSV is written
+ * from the entries, the four other formats from the rules, each with its own escaping.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RedirectTestSupport.h"
@@ -50,9 +52,17 @@
     return lines;
 }
 
-// The lines of the export that are rules, not comments or frame.
-std::vector<std::string> ruleLines(const RedirectMap& map, RedirectFormat format) {
-    ExportOptions options;
+// The entry with the schemes its two addresses were crawled under. entry() leaves both empty,
+// which stands for the scheme of the export options.
+RedirectEntry withSchemes(RedirectEntry pair, std::string fromScheme, std::string toScheme) {
+    pair.fromScheme = std::move(fromScheme);
+    pair.toScheme = std::move(toScheme);
+    return pair;
+}
+
+// The lines of the export that are rules, not comments or frame. The options count as given,
+// except that the comments are always switched off.
+std::vector<std::string> ruleLines(const RedirectMap& map, RedirectFormat format, ExportOptions options = {}) {
     options.includesComments = false;
     std::vector<std::string> out;
     for (const std::string& line : linesOf(map.exportAs(format, options))) {
@@ -215,6 +225,13 @@
     // the last two to true, an exact rule to false.
     EXPECT_EQ(linesOf(map.exportAs(RedirectFormat::cloudflare, options)).at(2),
               "http://example.test/blog,http://example.test/magazin,301,false,true,true,true");
+    EXPECT_EQ(ruleLines(map, RedirectFormat::cloudflare, options).at(0),
+              "http://example.test/alt,http://example.test/neu,301,false,true,false,false");
+    // The scheme alone does not make the CSV absolute; it shows only where URLs are written.
+    EXPECT_EQ(ruleLines(map, RedirectFormat::csv, options).at(0), "/alt,/neu,1.00,pfad");
+    options.urlStyle = ExportOptions::URLStyle::absolute;
+    EXPECT_EQ(ruleLines(map, RedirectFormat::csv, options).at(0),
+              "http://example.test/alt,http://example.test/neu,1.00,pfad");
 }
 
 TEST(RedirectExportTest, MapsWithoutRulesStillHaveTheirFixedLines) {
@@ -364,6 +381,18 @@
     // The default only fills a gap; it does not replace a host that is given.
     EXPECT_EQ(RedirectMap::url("h.test", "/p", options), "https://h.test/p");
 
+    // With four arguments the first is the scheme of the crawl. It wins over the scheme of the
+    // options, for the default host too; only an empty one falls back to the options.
+    EXPECT_EQ(RedirectMap::url("http", "h.test", "/p", options), "http://h.test/p");
+    EXPECT_EQ(RedirectMap::url("http", "", "/p", options), "http://d.test/p");
+    EXPECT_EQ(RedirectMap::url("", "h.test", "/p", options), "https://h.test/p");
+    options.scheme = "http";
+    EXPECT_EQ(RedirectMap::url("", "h.test", "/p", options), "http://h.test/p");
+    EXPECT_EQ(RedirectMap::url("https", "h.test", "/p", options), "https://h.test/p");
+    // A scheme without any host makes no URL.
+    options.defaultHost.reset();
+    EXPECT_EQ(RedirectMap::url("http", "", "/p", options), "/p");
+
     // An empty host and no default host: the bare path, in the Cloudflare file too.
     const RedirectMap hostless = mapOf({entry("/a", "/b", 1.0, "", "")});
     EXPECT_EQ(ruleLines(hostless, RedirectFormat::cloudflare).at(0), "/a,/b,301,true,false,false,false");
@@ -394,6 +423,87 @@
     EXPECT_NE(plain.find("server {"), std::string::npos);
     // One host must not set off the warning.
     EXPECT_EQ(sampleMap().exportAs(RedirectFormat::nginx, {}).find("Achtung"), std::string::npos);
+}
+
+// ---- schemes and ports as crawled ----
+
+TEST(RedirectExportTest, AbsoluteURLsCarryTheCrawledSchemes) {
+    // One pair for each combination of known and empty schemes. Source and destination fall back
+    // to the options separately.
+    const RedirectMap map = mapOf({withSchemes(entry("/a", "/a-neu"), "http", "https"),
+                                   withSchemes(entry("/b", "/b-neu"), "http", ""),
+                                   withSchemes(entry("/c", "/c-neu"), "", "http"), entry("/d", "/d-neu")});
+    ExportOptions options;
+    options.urlStyle = ExportOptions::URLStyle::absolute;
+    EXPECT_EQ(ruleLines(map, RedirectFormat::csv, options),
+              (std::vector<std::string>{"http://example.test/a,https://example.test/a-neu,1.00,pfad",
+                                        "http://example.test/b,https://example.test/b-neu,1.00,pfad",
+                                        "https://example.test/c,http://example.test/c-neu,1.00,pfad",
+                                        "https://example.test/d,https://example.test/d-neu,1.00,pfad"}));
+    // The Cloudflare list is written from the rules, so the schemes must have reached them too.
+    EXPECT_EQ(ruleLines(map, RedirectFormat::cloudflare, options),
+              (std::vector<std::string>{
+                  "http://example.test/a,https://example.test/a-neu,301,true,false,false,false",
+                  "http://example.test/b,https://example.test/b-neu,301,true,false,false,false",
+                  "https://example.test/c,http://example.test/c-neu,301,true,false,false,false",
+                  "https://example.test/d,https://example.test/d-neu,301,true,false,false,false"}));
+    // Another scheme in the options changes the empty ones only: /a still goes to https.
+    options.scheme = "http";
+    EXPECT_EQ(ruleLines(map, RedirectFormat::csv, options),
+              (std::vector<std::string>{"http://example.test/a,https://example.test/a-neu,1.00,pfad",
+                                        "http://example.test/b,http://example.test/b-neu,1.00,pfad",
+                                        "http://example.test/c,http://example.test/c-neu,1.00,pfad",
+                                        "http://example.test/d,http://example.test/d-neu,1.00,pfad"}));
+}
+
+TEST(RedirectExportTest, PatternsCarryTheSchemesOfTheirEntries) {
+    std::vector<RedirectEntry> entries;
+    for (const char* s : {"/1", "/2", "/3"}) {
+        entries.push_back(withSchemes(entry(std::string("/blog") + s, std::string("/mag") + s), "http", "https"));
+    }
+    const RedirectMap map = mapOf(entries);
+    ASSERT_EQ(map.rules.size(), 1u);
+    ASSERT_EQ(map.rules[0].kind, RedirectRule::Kind::prefixPattern);
+    EXPECT_EQ(ruleLines(map, RedirectFormat::cloudflare),
+              std::vector<std::string>{"http://example.test/blog,https://example.test/mag,301,true,false,true,true"});
+    ExportOptions options;
+    options.urlStyle = ExportOptions::URLStyle::absolute;
+    EXPECT_EQ(ruleLines(map, RedirectFormat::csv, options),
+              (std::vector<std::string>{"http://example.test/blog/1,https://example.test/mag/1,1.00,pfad",
+                                        "http://example.test/blog/2,https://example.test/mag/2,1.00,pfad",
+                                        "http://example.test/blog/3,https://example.test/mag/3,1.00,pfad"}));
+}
+
+TEST(RedirectExportTest, CrawledSchemesGoWithPortsAndTheDefaultHost) {
+    // The port is part of the host. The change of host makes the CSV absolute by itself.
+    const RedirectMap ports =
+        mapOf({withSchemes(entry("/a", "/b", 1.0, "one.test:8080", "two.test:8443"), "http", "https")});
+    EXPECT_EQ(ruleLines(ports, RedirectFormat::csv).at(0), "http://one.test:8080/a,https://two.test:8443/b,1.00,pfad");
+    EXPECT_EQ(ruleLines(ports, RedirectFormat::cloudflare).at(0),
+              "http://one.test:8080/a,https://two.test:8443/b,301,true,false,false,false");
+
+    const RedirectMap hostless = mapOf({withSchemes(entry("/a", "/b", 1.0, "", ""), "http", "https")});
+    EXPECT_EQ(ruleLines(hostless, RedirectFormat::cloudflare).at(0), "/a,/b,301,true,false,false,false");
+    ExportOptions options;
+    options.defaultHost = "d.test";
+    EXPECT_EQ(ruleLines(hostless, RedirectFormat::cloudflare, options).at(0),
+              "http://d.test/a,https://d.test/b,301,true,false,false,false");
+}
+
+TEST(RedirectExportTest, PathsAreWrittenWithoutRegardToSchemes) {
+    const RedirectMap plain = sampleMap();
+    std::vector<RedirectEntry> entries = plain.entries;
+    for (RedirectEntry& pair : entries) pair = withSchemes(pair, "http", "https");
+    const RedirectMap crawled = mapOf(entries);
+    ExportOptions options;
+    options.urlStyle = ExportOptions::URLStyle::paths;
+    // Cloudflare is not in this list because it always writes URLs where a host is known.
+    for (const RedirectFormat format : {RedirectFormat::csv, RedirectFormat::nginx, RedirectFormat::apache,
+                                        RedirectFormat::nextJS}) {
+        const std::vector<std::string> lines = ruleLines(crawled, format, options);
+        EXPECT_FALSE(lines.empty()) << rawValue(format);
+        EXPECT_EQ(lines, ruleLines(plain, format, options)) << rawValue(format);
+    }
 }
 
 // ---- nginx: keys equal but for letter case ----
@@ -468,6 +578,14 @@
     const RedirectMap variant = mapOf({entry("/foo", "/foo"), entry("/Foo", "/foo")}, options);
     EXPECT_EQ(ruleLines(variant, RedirectFormat::nginx), std::vector<std::string>{R"(    "~^/Foo$" "/foo";)"});
 
+    // A move to another host and scheme under the same path would loop as a path; as a URL it
+    // names both schemes.
+    const RedirectMap moved =
+        mapOf({withSchemes(entry("/moved", "/moved", 1.0, "one.test", "two.test"), "http", "https")}, options);
+    EXPECT_TRUE(ruleLines(moved, RedirectFormat::nginx).empty());
+    EXPECT_EQ(ruleLines(moved, RedirectFormat::cloudflare),
+              std::vector<std::string>{"http://one.test/moved,https://two.test/moved,301,true,false,false,false"});
+
     // A pattern of unchanged pairs sends every path below it to itself: left out as well.
     std::vector<RedirectEntry> unchanged;
     for (const char* p : {"/k/1", "/k/2", "/k/3"}) unchanged.push_back(entry(p, p));
